The terminal verdict text does not say why a result failed. It gives the worst margin, which is taken from dB figures only, then a verdict conflict and the margins that were recomputed. A cable that fails on resistance can therefore show a comfortable NEXT margin and nothing else.

The text should also name what lies outside its limit: for each test and status, the worst such figure, its status and how many more there are. A failed test that has no failed figure outside its limit should be named too. Conflict wording and JSON output must stay as they are.

The place to work on is verdictText. At present it writes at most one "Worst margin" line, at most one "Verdict conflict" line, and then a "Margin recomputed" line for each figure whose stored margin disagrees with the computed one. None of these is meant to explain a failure, and for many failed results none of them does.

The worst margin is the first reason. RecordMargins::worst is the smallest margin among figures in dB, so a resistance, length or delay skew figure can never appear there. That restriction is sensible, because ohms and decibels cannot be ranked against each other. It does mean, however, that a scalar failure is invisible on that line.

The conflict line is the second reason. In checkVerdict a stored FAIL only adds an entry when no test failed and no margin is negative, apart from passes beside a negative margin. An ordinary failure, where the stored status and the tests agree, produces no conflict. That is correct for a cross-check, but it leaves the reader of the terminal text with nothing about the failure.

Take a copper result stored as FAIL. Its worst NEXT margin is 4.5 dB at 489.0 MHz on 12-36 at the remote end. Resistance is 31.6 ohm on pair 45 against a limit of 25.0 ohm, and a second pair is 1.2 ohm over the same limit. If no stored margin disagrees, the present code prints one line, "Worst margin: NEXT 4.5 dB at 489.0 MHz, 12-36, remote". That reads like a good cable.

With the new behaviour the same result keeps that line and gains "Outside limit (FAIL): Resistance 31.6 ohm (limit 25.0 ohm, margin -6.6 ohm), 45; 1 more figure of this test". The figure text comes from describeMargin, which verdictText already uses, so value, limit, margin and pair appear in the form used elsewhere.

I do not want one line per figure. A swept copper test has a figure for each pair at each end, so a bad cable could fill the screen with NEXT lines. One line per group with the worst figure and a count says what matters. Two figures share a group when their testId, test, unit and status are all equal. With equal units, comparing margins inside a group is legitimate, and there is no attempt to rank one group against another.

Status belongs in the group key because a negative margin is not always a failure. A pass "acceptable" may have a margin below zero, as the existing comment in checkVerdict says. If such a figure shared a group with a failed one, the printed status would describe only one of them. Kept apart, each line shows the status that its figures really carry, and the reader can tell a tolerated excess from a failure.

Which figures count should not be decided a second time. checkVerdict already skips a figure unless its margin is negative and its status is judged. I give that condition a name, outsideLimit, and use it in both places. The narrower condition, a negative margin on a figure at kHostStatusFail, also serves both the conflict entries and the new text, as failedOutsideLimit. The conditions themselves are the same, so the conflict result does not move.

Some tests fail without any figure to blame. A wiremap is the obvious case: it has a status, but RecordMargins describes no figure kind for it. For a failed test with no failed figure outside its limit, the text gets a line such as "Failed test: Wire Map (no failed figure outside its limit)", assuming that is the name the record gives the test. Today the same result, without a conflict or a disagreeing stored margin, shows at most its good worst margin. The remark in brackets also tells the reader that looking for a margin is pointless.

To decide whether a failed test is already explained, I compare TestId with the figure's testId and not the names. Both are documented as host test ids, while a figure may be called "Link loss" where the test probably has a broader name. Comparing names could then list a test as unexplained right below the line that explains it. The figure also has to be a failed one, because an acceptable pass outside its limit does not account for a FAIL.

That comparison needs the ids of the failed tests, whereas checkVerdict currently collects only their names. I let a small helper return the failed RecordTest entries, and checkVerdict appends " FAIL" to t.Name where it used the string before. The entries keep their order and their text, so "Resistance FAIL" in a conflict reads exactly as now.

An unreadable record needs a little care. checkVerdict returns early when ExtractMetaDataFromResult fails, and the new text must not ask for tests in that case either, so it makes the same check before listing failed tests. recordMargins is documented as empty for such a record, so there are no figure lines, and verdictText gains nothing. A clean pass also gains no lines, since it has neither a failed test nor a judged negative margin.

I considered putting this into VerdictCheck::involved and decided against it, because a non-empty list is what sets the conflict flag, and report pages and summary rows print that conflict. An ordinary failure would suddenly be reported as a contradiction. Extending the JSON is no better, since the host record output goes through writeVerdict and its members may be relied on. The terminal text is the one output meant for this. When a dB figure fails it can appear both as worst margin and as outside its limit; I accept that, because the second list is then complete in itself.

Tests should pin down the resistance case with two failing pairs, including the count and the choice of the smaller margin. They should also cover a failed test without figures, an acceptable pass beside a failed figure of the same test, and a passing record whose text gains nothing. The present check that "Verdict conflict: stored" appears exactly when a conflict is expected keeps holding, since none of the new lines contains those words.

@@ -12,6 +12,76 @@
 namespace Kestrix::Tester {
 
 namespace {
+
+// A figure beyond its limit that counts toward a verdict: its margin as shown is below zero and it
+// carries a judged host status.
+bool outsideLimit(const JudgedFigure& f) { return f.negative() && hostStatusJudged(f.status); }
+
+// The same for a figure judged as a fail: one that explains why its test failed.
+bool failedOutsideLimit(const JudgedFigure& f) { return f.negative() && f.status == kHostStatusFail; }
+
+// The tests the record itself holds as failed, in the record's order.
+std::vector<RecordTest> failedTestsOf(TestRecordTarvel& record) {
+    std::vector<RecordTest> failed;
+    for (const RecordTest& t : record.GetTests())
+        if (t.Status == kHostStatusFail) failed.push_back(t);
+    return failed;
+}
+
+// The figures of one test that are outside their limit with the same status. They share a unit, so
+// their margins compare.
+struct OutsideGroup {
+    const JudgedFigure* worst = nullptr;  // the smallest margin of the group
+    size_t count = 0;
+
+    bool takes(const JudgedFigure& f) const {
+        return f.testId == worst->testId && f.test == worst->test && f.unit == worst->unit &&
+               f.status == worst->status;
+    }
+};
+
+// The groups in the order of their first figure; they point into `margins`.
+std::vector<OutsideGroup> outsideGroups(const RecordMargins& margins) {
+    std::vector<OutsideGroup> groups;
+    for (const JudgedFigure& f : margins.figures) {
+        if (!outsideLimit(f)) continue;
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&f](const OutsideGroup& known) { return known.takes(f); });
+        if (g == groups.end()) {
+            groups.push_back({&f, 1});
+            continue;
+        }
+        ++g->count;
+        if (f.margin < g->worst->margin) g->worst = &f;
+    }
+    return groups;
+}
+
+// "Outside limit (FAIL): NEXT -0.4 dB at 489.0 MHz, 12-36, remote; 2 more figures of this test".
+std::string outsideLine(const OutsideGroup& g) {
+    std::string s = std::string("Outside limit (") + hostStatusText(g.worst->status) + "): " + describeMargin(*g.worst);
+    if (g.count > 1)
+        s += "; " + std::to_string(g.count - 1) + (g.count == 2 ? " more figure" : " more figures") + " of this test";
+    return s + "\n";
+}
+
+// What lies outside its limit, one line per test and status, then the failed tests that no failed
+// figure explains (a wiremap has no figure at all). Tests and figures are matched by host test id,
+// since a figure may be named more closely than its test.
+std::string failureLines(TestRecordTarvel& record, const RecordMargins& margins) {
+    std::string out;
+    for (const OutsideGroup& g : outsideGroups(margins)) out += outsideLine(g);
+    // Without readable tests there is no failed test to name.
+    if (!record.ExtractMetaDataFromResult()) return out;
+    for (const RecordTest& t : failedTestsOf(record)) {
+        const bool explained =
+            std::any_of(margins.figures.begin(), margins.figures.end(), [&t](const JudgedFigure& f) {
+                return f.testId == t.TestId && failedOutsideLimit(f);
+            });
+        if (!explained) out += "Failed test: " + t.Name + " (no failed figure outside its limit)\n";
+    }
+    return out;
+}
 
 // The container's first fault, as `kestrix inspect` names it.
 std::string containerFault(const std::vector<uint8_t>& bytes) {
@@ -58,15 +128,11 @@
     // tells why.
     if (!record.ExtractMetaDataFromResult()) return v;
 
-    std::vector<std::string> failedTests;
-    for (const RecordTest& t : record.GetTests())
-        if (t.Status == kHostStatusFail) failedTests.push_back(t.Name);
+    const std::vector<RecordTest> failedTests = failedTestsOf(record);
     bool negativeMargin = false;
     std::vector<std::string> passBesideNegative;
     for (const JudgedFigure& f : margins.figures) {
-        // Only figures that show a negative margin and carry a judged host status count toward the
-        // verdict.
-        if (!f.negative() || !hostStatusJudged(f.status)) continue;
+        if (!outsideLimit(f)) continue;
         negativeMargin = true;
         // The limit of a pass "acceptable" allows a margin below zero.
         if (f.status == kHostStatusPassStar || f.status == kHostStatusPass)
@@ -76,10 +142,10 @@
     // only when no test failed and none of them is a pass, for example stored PASS with no test
     // FAIL but a NEXT figure at FAIL and -0.4 dB gives "NEXT -0.4 dB at ...".
     if (hostStatusPasses(v.stored)) {
-        for (const std::string& t : failedTests) v.involved.push_back(t + " FAIL");
+        for (const RecordTest& t : failedTests) v.involved.push_back(t.Name + " FAIL");
         if (failedTests.empty() && negativeMargin && passBesideNegative.empty()) {
             for (const JudgedFigure& f : margins.figures)
-                if (f.negative() && f.status == kHostStatusFail) v.involved.push_back(describeMargin(f));
+                if (failedOutsideLimit(f)) v.involved.push_back(describeMargin(f));
         }
     } else if (v.stored == kHostStatusFail && failedTests.empty() && !negativeMargin) {
         v.involved.push_back("no test failed");
@@ -168,14 +234,17 @@
     return s.take();
 }
 
-// Lines come in a fixed order: worst margin, then the conflict, then each figure whose stored
-// margin disagrees, shown with both numbers to the figure's precision.
+// Lines come in a fixed order: worst margin, then the conflict, then what explains a failure, then
+// each figure whose stored margin disagrees, shown with both numbers to the figure's precision.
+// The worst margin looks at figures in dB only, so a failed resistance or length shows up in the
+// failure lines alone; these are written whether or not the verdicts conflict.
 std::string verdictText(TestRecordTarvel& record) {
     const RecordMargins margins = recordMargins(record);
     const VerdictCheck check = checkVerdict(record, margins);
     std::string out;
     if (margins.worst) out += "Worst margin: " + describeMargin(*margins.worst) + "\n";
     if (check.conflict) out += "Verdict conflict: " + check.details() + "\n";
+    out += failureLines(record, margins);
     for (const JudgedFigure& f : margins.figures)
         if (f.storedDisagrees())
             out += "Margin recomputed: " + describeMargin(f) + " (the result stores " +
